When a feature registers a route handler and is refused, the error text does not say which route or method was involved. An empty handler is also reported as an unknown route, which sends the reader looking in the wrong place. With many features registering at startup, a bare message is hard to trace.

Each refusal should name the method and the route path. An empty handler on a valid pair should get a message of its own, and an unknown pair should also list the methods the route does accept, if any. Existing wording should stay at the start of the messages.

FeatureRoutes::add refuses a registration in three situations, but it has only two texts for them. The first condition joins !is_feature_slot(route, method) and !handler with an or, so both causes return "route de fonctionnalité inconnue pour cette méthode". The second condition finds a slot that is already filled and returns "gestionnaire de route déjà posé". Neither text contains the route or the method, although both are parameters of add.

The joined condition is the worse part, because its message can be false. A feature that passes an empty Handler for a pair that is listed in FEATURE_SLOTS is told that the route is unknown for this method. The route is fine and the std::function is empty, so the reader checks the enum value and the verb and finds nothing wrong. The other two refusals are truthful but anonymous. Features probably pass the Status on or log its text, so whatever the message omits has to be worked out from the place that logged it.

The error type is a plain std::string, and messages in this program are meant to be French texts that name the failing step. The context therefore belongs in the text itself. A structured error type would change the signature of add, which is declared in the header, and every registering feature would see that change. Building a longer string keeps the interface as it is.

For the route I want the path pattern and not the enumerator name, since the path is what appears in a request. I considered a third column in FEATURE_SLOTS, but that table holds pairs, so a route with two methods would carry its path twice. An unlisted pair also has no row of its own to read the path from. A switch over FeatureRoute in route_label gives one text per route, whatever the method. It has no default, so a compiler with switch warnings enabled can point out a new enumerator that lacks a case.

These patterns probably also exist in the route table that the server builds, so the same text lives in two places. I accept that because route_label serves messages only and no matching depends on it. A mismatch would give a misleading message, not a wrong route. The comment above the function says so, to keep anyone from using it for routing later.

The method name comes from Beast's to_string for verbs, which gives "GET" or "POST". Its return type is Beast's own string_view, which in older Boost versions is not std::string_view. method_name therefore builds the std::string from data() and size(), which works with either type. Writing a second switch for the verbs would cover only the methods I thought of, while a refused registration can carry any verb at all.

For an unlisted pair, the useful next question is which methods the route does take. FEATURE_SLOTS already holds the answer, so accepted_methods walks it and joins the verbs of the rows with the same route. Because it reads the table that is_feature_slot checks, the hint cannot disagree with the decision. The verbs come out in table order, separated by commas.

Take SiaSupaipPdf with Method::post and a valid handler. Today the result is "route de fonctionnalité inconnue pour cette méthode" and nothing more. With the new code it is "route de fonctionnalité inconnue pour cette méthode : POST /sia/supaip-pdf/:year/:seq (méthodes admises : GET)". Now take the same route with Method::get and an empty handler. Today that gives the same unknown-route text, which is wrong, and the new code gives "gestionnaire de route vide : GET /sia/supaip-pdf/:year/:seq".

The edge case that matters is a route value that is not a real route, such as FeatureRoute::Count. add must still refuse it without indexing anything, so route_label breaks out of the switch and returns "route n° " followed by the number, which is 12 for Count. accepted_methods finds no row for it and returns an empty string, so the message ends without empty parentheses. When the pair is unlisted and the handler is also empty, the unknown-pair message wins because that check comes first. Such a call keeps the cause it reports today.

The order of the checks also protects the table access. The line that computes place dereferences the optional from method_slot, and that is safe only after is_feature_slot has accepted the pair. Splitting the condition keeps that guarantee, since the pair check still returns before the dereference. The existing comment said "This check", which would become ambiguous with two checks above the line, so it now says that the pair check gives the protection. Accepted registrations follow the same path to place.set as before, and the strings are built only when a call is refused.

The existing wording stays at the start of both messages, so code that looks for those phrases still finds them. Code that compares a whole message for equality would notice the suffix, and that still has to be checked among the callers. Tests should pin down the three refusals separately: an unlisted method with its accepted methods, an empty handler on a listed pair, and a second registration that names its pair. One more test should pass FeatureRoute::Count and expect a failure with the numeric label and no list of methods.

@@ -2,12 +2,14 @@
  * Holds a table of handlers indexed by route and method, filled by features while the server may
  * already be answering. Registration goes through add, which accepts only the pairs listed in
  * FEATURE_SLOTS, and requests go through the wrapper from slot, which looks the handler up on each
- * call and falls back to a 503.
+ * call and falls back to a 503. A refused registration gets a message that names the method and
+ * the route.
  */
 #include "loopback/feature_routes.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "loopback/loopback_constants.hpp"
@@ -39,6 +41,40 @@
     {FeatureRoute::SiaSupaipPdf, Method::get},
 }};
 
+// The path pattern of a route, for messages only: nothing is matched against it. A value that is
+// not a route gives its number.
+std::string route_label(FeatureRoute route) {
+    switch (route) {
+        case FeatureRoute::OaciData:
+            return "/oaci-data/:file";
+        case FeatureRoute::OaciFonts:
+            return "/oaci-fonts/:font/:range";
+        case FeatureRoute::DemTerrarium:
+            return "/dem/terrarium/:z/:x/:y";
+        case FeatureRoute::DemHypsometric:
+            return "/dem/hypsometric/:z/:x/:y";
+        case FeatureRoute::WeatherCache:
+            return "/weather-cache/*key";
+        case FeatureRoute::PdfStaging:
+            return "/pdf-staging";
+        case FeatureRoute::SiaVacLink:
+            return "/sia/vac-link";
+        case FeatureRoute::SiaVac:
+            return "/sia/vac/:icao";
+        case FeatureRoute::SiaNotamAero:
+            return "/sia/notam-aero";
+        case FeatureRoute::SiaNotamRoute:
+            return "/sia/notam-route";
+        case FeatureRoute::SiaSupaip:
+            return "/sia/supaip/:year/:seq";
+        case FeatureRoute::SiaSupaipPdf:
+            return "/sia/supaip-pdf/:year/:seq";
+        case FeatureRoute::Count:
+            break;
+    }
+    return "route n° " + std::to_string(static_cast<std::size_t>(route));
+}
+
 // Gives the column in slots_, so each index must stay below METHOD_SLOTS. Methods without a
 // column, HEAD for instance, give nullopt.
 std::optional<std::size_t> method_slot(Method method) {
@@ -54,6 +90,25 @@
     }
 }
 
+// Built from data and size because Beast's string_view is not the standard one in every version.
+std::string method_name(Method method) {
+    const auto name = bhttp::to_string(method);
+    return {name.data(), name.size()};
+}
+
+std::string slot_label(FeatureRoute route, Method method) { return method_name(method) + " " + route_label(route); }
+
+// Ends the message for an unlisted pair. Empty when the route has no listed method at all.
+std::string accepted_methods(FeatureRoute route) {
+    std::string names;
+    for (const Slot& s : FEATURE_SLOTS) {
+        if (s.route != route) continue;
+        if (!names.empty()) names += ", ";
+        names += method_name(s.method);
+    }
+    return names.empty() ? names : " (méthodes admises : " + names + ")";
+}
+
 bool is_feature_slot(FeatureRoute route, Method method) {
     return std::ranges::any_of(FEATURE_SLOTS, [&](const Slot& s) { return s.route == route && s.method == method; });
 }
@@ -65,11 +120,15 @@
 }  // namespace
 
 Status FeatureRoutes::add(FeatureRoute route, Method method, Handler handler) {
-    // This check also protects the next line: a listed pair has a route below Count and a method
-    // with a column, so the optional can be dereferenced.
-    if (!is_feature_slot(route, method) || !handler) return fail("route de fonctionnalité inconnue pour cette méthode");
+    if (!is_feature_slot(route, method)) {
+        return fail("route de fonctionnalité inconnue pour cette méthode : " + slot_label(route, method) +
+                    accepted_methods(route));
+    }
+    if (!handler) return fail("gestionnaire de route vide : " + slot_label(route, method));
+    // The pair check above also protects the next line: a listed pair has a route below Count and
+    // a method with a column, so the optional can be dereferenced.
     auto& place = slots_[static_cast<std::size_t>(route)][*method_slot(method)];
-    if (place.get() != nullptr) return fail("gestionnaire de route déjà posé");
+    if (place.get() != nullptr) return fail("gestionnaire de route déjà posé : " + slot_label(route, method));
     place.set(std::move(handler));
     return success();
 }
